A file that reports its length is read in full, up to the image file limit, even when its first bytes already show that it is neither a JPEG nor a PNG. A video of several hundred megabytes given by mistake is therefore held in memory just to be refused. For files over 1 MiB and within the limit, reading should stop at the first 8 bytes when those begin no image, and return just those bytes. Smaller files, possible images and the over-limit refusal should stay as they are.

In `read_worth_decoding`, the first bytes of a file are examined only when `file.size()` gives 0. Any positive `length` goes straight to `file.read_to_end(kLargestImageFileBytes)`. The comment above the function already says why that is wasteful: no decoder reads past the first bytes when they begin no image. That argument does not depend on whether the file reports a length, yet only files without one benefit from it. The cost is real, because the limit is 512 MiB and the whole content lands in one vector before any decoder can refuse it.

I want to apply the same test to files that report a length, but not to every one of them. A small file costs little to read, and the declaration of `read_image_contents` describes the result as the file's contents, so I keep that literally true for files of up to 1 MiB. Above that size the memory and the read time start to matter, and a caller gets the 8 leading bytes instead of the whole. The header comment mentions this shortcut only for files that report no length, so it should be brought up to date separately.

The obvious way to do it is to let sized files fall through into the existing loop, which calls `read_some_within` and then hands the bytes to `read_to_end` as `read_before`. I prefer `read_at(0, ...)`, because it leaves the current position alone. When the lead could begin an image, the call that follows is then exactly the present `read_to_end(kLargestImageFileBytes)`, with nothing read before it. I also avoid relying on how `read_to_end` weighs a reported length against bytes already consumed when a file sits exactly at the limit.

Take a video of 314572800 bytes that starts with 00 00 00 18 66 74 79 70. At present `length` is greater than 0, so the result is a vector of 314572800 bytes, which the decoders then refuse. With the new branch, `length` lies above 1048576 and within 536870912, the 8 bytes begin neither a JPEG nor a PNG, and the result is a vector of those 8 bytes. The decoders should refuse it in the same way, since they decide from the lead alone. A JPEG of 20971520 bytes passes the test and is still read whole.

The upper bound needs care. A file of 629145600 bytes is refused by `read_to_end` today because its length exceeds the limit, and that error must not turn into a decode failure because the file happens to start with the wrong bytes. So the look at the lead is skipped when `length` is greater than `kLargestImageFileBytes`, and `read_to_end` gives its refusal as before.

A file can also shrink between `size()` and the look at its lead. If `read_at` gives fewer than 8 bytes, I draw no conclusion from them and let `read_to_end` return whatever is left. If `read_at` fails, its error is returned, just as a failed read is today. One small difference remains: `read_at` does not ask the thread's stop scope, so a stop requested just before a large non-image is read is not noticed in this function. With only 8 bytes to read I accept that.

Tests should pin down the boundaries with sparse files. A non-image of exactly 1048576 bytes comes back whole, and one of 1048577 bytes comes back as its first 8 bytes. A file of 1048577 bytes that starts with the PNG signature comes back whole, which also shows that the position did not move. A non-image one byte over the limit still gets the size refusal.

@@ -13,6 +13,10 @@
 // is the longest.
 constexpr std::size_t kLeadBytes = 8;
 
+// A file that reports a length up to this (1 MiB) is read whole whatever it
+// begins with: holding it costs little.
+constexpr std::uint64_t kSmallFileBytes = std::uint64_t{1} << 20;
+
 // Whether some decoder reads past the first bytes of a file: libjpeg past a
 // start-of-image marker, libpng past its signature. Every other lead is
 // refused by every decoder from those bytes alone.
@@ -21,14 +25,33 @@
   return jpeg || sniff_format(lead) == ImageFormat::Png;
 }
 
-// A file that reports its length is read whole (at most the limit). One
-// that reports none (/proc) may give without end, so its first bytes are
+// The contents of a file that reports its `length`: the whole (at most the
+// limit), but of a large file whose first bytes begin no image only those,
+// which every decoder refuses as it would the whole. They are read without
+// moving the file's position, so a read of the whole still starts at its
+// beginning. A file longer than the limit gets read_to_end's refusal,
+// whatever it begins with.
+Result<std::vector<std::uint8_t>> read_of_length(const ReadableFile& file, std::uint64_t length) {
+  if (length > kSmallFileBytes && length <= kLargestImageFileBytes) {
+    std::array<std::uint8_t, kLeadBytes> lead{};
+    QUORVEL_TRY(const std::size_t count, file.read_at(0, std::as_writable_bytes(std::span(lead))));
+    // Fewer bytes: the file was cut short since it reported its length, and
+    // read_to_end gives what is left.
+    if (count == lead.size() && !could_begin_an_image(lead)) {
+      return std::vector<std::uint8_t>(lead.begin(), lead.end());
+    }
+  }
+  return file.read_to_end(kLargestImageFileBytes);
+}
+
+// A file that reports its length is read as read_of_length says. One that
+// reports none (/proc) may give without end, so its first bytes are
 // read first: when they begin no image they are all the decoders get, since
 // no decoder reads past them, and the file gets the refusal a short file
 // that holds them gets.
 Result<std::vector<std::uint8_t>> read_worth_decoding(const ReadableFile& file) {
   QUORVEL_TRY(const std::uint64_t length, file.size());
-  if (length > 0) return file.read_to_end(kLargestImageFileBytes);
+  if (length > 0) return read_of_length(file, length);
   std::array<std::uint8_t, kLeadBytes> lead{};
   std::size_t filled = 0;
   while (filled < lead.size()) {
